Unrecognized User Agents presents itself as a report on all user agents. Its description is the one User Agent Detail uses and never says that the list holds only unrecognised ones. Its only visits total covers every user agent, so rows adding up to 3 visits can stand beside a total of 100 with no explanation. The description should say what the report lists and what the Visits total covers, and the totals should also state the visits of the listed rows. The existing Visits total must keep its name and value, and User Agent Detail must stay as it is.

ClsReportUserAgentTexts serves two reports, User Agent Detail and Unrecognized User Agents. The present code treats them as the same report fed by different engine calls: kTextKinds holds an id, an init and a next for each, and everything else is shared. That sharing goes too far in two places, the description passed to ClsReportFrame and the totals returned from WriteResults. In both, the wording or the figure that fits the full list is also given to the list of unrecognised texts.

The description is a single literal in the private constructor: "This report shows the most seen user agents during the days analyzed." For User Agent Detail that is right. For Unrecognized User Agents it is misleading, because a reader who sees only this sentence takes the rows for the most seen user agents overall. The comment above the constructor records the sharing as deliberate, but it gives no reason why the text should suit both.

The total has the same problem in numbers. WriteResults asks ReportsUserAgents_TotalVisits for its one total whichever kind is running, and the comment there admits the consequence: with 100 visits in all and 3 of them unrecognised, the rows add up to 3 and the total says 100. Nothing in the totals tells a consumer that these two figures measure different things, and nothing states the 3.

The obvious correction is to put the sum of the rows into Visits for the unrecognised report. I decide against it. The class's contract says that Visits is the engine's total of all visits with a user agent in both reports, and that shared figure makes the reports comparable. A consumer that divides a row by Visits to get its share of the traffic would silently get a different answer. So Visits keeps its name, value and first position, and the missing figure goes beside it as UnrecognizedVisits.

The sum has to come from the rows, since the kind carries no engine call for such a total. I add up row.visits inside the callback that writes a row, not in the one that pulls the next row. WriteListRows decides when to pull and when to stop, and I do not want the figure to depend on whether it ever pulls a row that it does not write. Counting where the row is written ties the figure to what the list contains. That callback captures nothing today, so it now has to capture the running sum by reference. The callback for next already captures, so WriteListRows probably accepts any callable there too, but compiling will confirm it.

The arithmetic needs no conversion. Visits in a UserAgentRow is a Currency, a 64-bit integer holding the value times 10000, and CurrencyText already turns the engine's total from that form into text. Adding Currency values gives a Currency, so the sum goes through the same function and gets the same format as the total next to it.

Take two unrecognised texts with 2 and 1 visits, in a run with 100 visits in all. The rows carry 20000 and 10000, and the engine's total is 1000000. Under the present code the totals hold the row count and Visits for 100. Under the new code Visits is still 100, and UnrecognizedVisits is made from 30000, which stands for 3. If User Agent Detail runs over the same data, its totals hold only the row count and Visits for 100, as they do now.

To tell the two reports apart I compare the kind's id with one named constant, which the table entry uses as well, so the two cannot drift apart. A description field in Kind would look tidier, but Kind is declared in the header and this change belongs in this file alone. Comparing the next member pointers is no alternative, because the engine's members are virtual and the result of comparing such pointers is unspecified. I test the id of the kind and not row.id, so the description and the totals always follow the engine calls that were actually chosen.

The new description says that the report shows the most seen unrecognized user agents, and adds that the Visits total counts all user agents, recognized or not. The second sentence matters because a page layout that knows only Visits will probably go on showing only that figure, and the reader still deserves to know what it covers. The helper returns a const char*, so the frame's constructor receives the same sort of argument as it does from the literal today.

An empty list needs no special branch. When init answers 0 there are presumably no rows to write, so the sum stays at its initial 0 and the unrecognised report states 0 visits beside the engine's total. That is a useful answer, because it says that every visit with a user agent was recognised. The engine is still asked for its total once, after the rows, so the order of calls does not change.

Several comments become false with this change and have to follow it. The one at the top of the file says that the two lists differ only in their engine calls, the one above the table speaks of the total as if there were one, and the one above the constructor says that the description is shared. The one about 3 and 100 should now explain why both figures are written. Whatever reads the totals should tolerate an additional item, and that still has to be checked for any consumer that compares them as a whole.

A test should script two unrecognised rows with different visits and a larger engine total, then check that Visits is the engine's figure and UnrecognizedVisits is the sum. Two rows matter, because with one row a plain assignment would pass as well as an addition. A second case should run User Agent Detail and check that its description is unchanged and that the extra total is absent. A third should let init answer 0 and expect a sum of 0.

@@ -2,9 +2,10 @@
  * Writes four reports on user agents, all counted in visits: two lists of user-agent texts, the
  * categories and the browser brands. Each WriteResults starts its engine list, lets WriteListRows
  * pull the rows one by one, and then asks the engine for the total. The two text lists share a
- * class and differ in the pair of engine calls held in kTextKinds. Charts are made later from the
- * written XML, so the names of attributes and elements written here are also what the chart code
- * looks for.
+ * class and differ in the pair of engine calls held in kTextKinds; Unrecognized User Agents also
+ * has a description of its own and a second total, the visits of its rows. Charts are made later
+ * from the written XML, so the names of attributes and elements written here are also what the
+ * chart code looks for.
  */
 #include "analyser/reports/cls_report_user_agents.h"
 
@@ -13,16 +14,36 @@
 
 namespace {
 
+// The report that lists only the user agents no rule recognised. Its description and its second
+// total hang on this id, so the table below and the checks further down share the one constant.
+constexpr std::string_view kUnrecognizedId = "UnrecognizedUserAgents";
+
 // init and next of one row must belong to the same engine list, since next continues what init
-// started. The total is not part of the kind because both reports use the same one.
+// started. The Visits total is not part of the kind because both reports use the same one.
 const std::array<ClsReportUserAgentTexts::Kind, 2> kTextKinds = {{
     {.id = "UserAgentDetail",
      .init = &IEngine::ReportUserAgentDetail_InitResults,
      .next = &IEngine::ReportUserAgentDetail_NextResult},
-    {.id = "UnrecognizedUserAgents",
+    {.id = kUnrecognizedId,
      .init = &IEngine::ReportUnrecognizedUserAgents_InitResults,
      .next = &IEngine::ReportUnrecognizedUserAgents_NextResult},
 }};
+
+// Asks the kind and not the report row, so that the answer always fits the engine calls in use.
+bool IsUnrecognized(const ClsReportUserAgentTexts::Kind& kind) {
+    return kind.id == kUnrecognizedId;
+}
+
+// The unrecognised list is only a part of the user agents, while its Visits total covers them all;
+// the description says both, since the rows and that total do not add up.
+const char* TextDescription(const ClsReportUserAgentTexts::Kind& kind) {
+    if (IsUnrecognized(kind)) {
+        return "This report shows the most seen unrecognized user agents during the days "
+               "analyzed. The Visits total counts the visits of all user agents, recognized or "
+               "not.";
+    }
+    return "This report shows the most seen user agents during the days analyzed.";
+}
 
 }  // namespace
 
@@ -31,20 +52,23 @@
 ClsReportUserAgentTexts::ClsReportUserAgentTexts(const ReportRow& row)
     : ClsReportUserAgentTexts(row, KindFor(kTextKinds, row.id)) {}
 
-// The description is the same for both kinds, so it stands here and not in the table. kind_ refers
-// into kTextKinds, which lives as long as the program.
+// The description is chosen from the parameter, because kind_ is not yet set when the base is
+// made. kind_ refers into kTextKinds, which lives as long as the program.
 ClsReportUserAgentTexts::ClsReportUserAgentTexts(const ReportRow& row, const Kind& kind)
-    : ClsReportFrame(row, "This report shows the most seen user agents during the days analyzed."),
+    : ClsReportFrame(row, TextDescription(kind)),
       kind_(kind) {}
 
 // Both engine calls go through the kind's member pointers; the init call is evaluated as an
 // argument and so comes before the first next.
 std::vector<TotalsItem> ClsReportUserAgentTexts::WriteResults(XmlStreamWriter& results) {
     IEngine& engine = SavedWith().engine;
+    // Summed where a row is written, so that it is the visits of exactly the rows in the list.
+    Currency listed_visits = 0;
     const std::int64_t rows = WriteListRows(
         results, (engine.*kind_.init)() != 0, [&] { return (engine.*kind_.next)(); },
         [](const UserAgentRow& row) { return row.visits; },
-        [](XmlStreamWriter& out, const UserAgentRow& row, std::int64_t /*index*/) {
+        [&listed_visits](XmlStreamWriter& out, const UserAgentRow& row, std::int64_t /*index*/) {
+            listed_visits += row.visits;
             out.CurrencyAttribute("Visits", row.visits);
             // Category and Brand belong to the UserAgent element, not to the row, and must be
             // written before its text, while the start tag is still open.
@@ -54,9 +78,15 @@
             out.CData(row.text);
             out.EndElement();
         });
-    // This total covers more than the rows of Unrecognized User Agents: with 100 visits in all and
-    // 3 of them unrecognised, the rows add up to 3 and the total still says 100.
-    return ListTotals(rows, {{"Visits", CurrencyText(engine.ReportsUserAgents_TotalVisits())}});
+    const Currency all_visits = engine.ReportsUserAgents_TotalVisits();
+    // Visits covers more than the rows of Unrecognized User Agents: with 100 visits in all and 3 of
+    // them unrecognised, the rows add up to 3 and Visits says 100. It stays so, to be compared with
+    // the other reports, and the 3 is written beside it under a name of its own.
+    if (IsUnrecognized(kind_)) {
+        return ListTotals(rows, {{"Visits", CurrencyText(all_visits)},
+                                 {"UnrecognizedVisits", CurrencyText(listed_visits)}});
+    }
+    return ListTotals(rows, {{"Visits", CurrencyText(all_visits)}});
 }
 
 // ---- User Agent Categories ----------------------------------------------------------------------
